A borderless form that sits on a second monitor jumps to the primary screen when the player maximises it, and it goes to the primary screen again whenever the work area changes. A maximised form should fill the screen that shows most of it, above that screen's own bottom taskbar, and stay there. It should be fitted again, with SettingChange raised first, when that screen changes or goes away or when another screen becomes primary. Restoring should bring the saved bounds back, except when no screen shows any part of them: then the form should keep its size and appear on a screen that exists.

The fault is in moveToMaximised. It asks QGuiApplication::primaryScreen() for a screen, combines that screen's geometry with GetTaskbarHeight(), and gives the result to the form. The form's own position plays no part in this, so a form on any other monitor leaves that monitor as soon as it is maximised.

Some numbers make this concrete. Suppose the primary screen is 1920 x 1080 at (0, 0) with a taskbar 40 pixels high, and a second screen is 1280 x 1024 at (1920, 0) without one. A form at (2000, 100), 900 x 650 pixels large, lies wholly on the second screen. Today the taskbar counts as 600 twips, maximisedBounds gives (0, 0) with a size of 1920 x 1040, and the form lands on the other monitor.

The WM_SETTINGCHANGE case repeats the fault. While m_maximised is set and the form is not minimised, it calls moveToMaximised again. Even a form that something else had moved to the second screen would therefore be pulled back by the next work area change. Correcting the choice of screen inside moveToMaximised cures both callers, so the condition in that case can stay as it is.

I choose the screen by the area it shares with the form's frameGeometry(). In the example the primary screen shares nothing and the second shares 900 x 650 = 585000 pixels, so the form goes to (1920, 0) with a size of 1280 x 1024. A form that straddles the border, at (1500, 100) with the same size, has 420 of its columns on the primary screen and 480 on the second, so the second wins again. The primary screen is the starting candidate and another must strictly beat it, which settles ties and also covers a form that no screen shows.

QWidget::screen() would be the shorter way to ask. Its answer follows the native window, though, and I am less sure what it says for a form that is placed but not yet shown. The shared area depends only on rectangles that the code already works with, so the result can be computed by hand for any layout. It also uses no more than what Qt offers for every screen.

The taskbar height has to belong to the chosen screen as well. GetTaskbarHeight() speaks for the primary screen only, while taskbarHeightTwips takes any screen rectangle and work area, so other screens go through that with their availableGeometry(). For the primary screen I keep calling GetTaskbarHeight(). On a machine with one screen the maximised bounds are then exactly what they are today, and the integration test compares against precisely that expression.

Staying on another screen creates a new duty. cFormSubclass sends WM_SETTINGCHANGE for changes of the primary screen only, so a form maximised elsewhere would not hear that its own screen got a new resolution or a new panel. While the form is maximised I therefore connect to that screen's geometryChanged, availableGeometryChanged and destroyed signals. When the form is on the primary screen I leave those three out, because the existing message already reports such changes.

The primary role can also move to another monitor while the form is maximised. A form on the old primary screen would then fall outside what the message covers, so I listen for primaryScreenChanged whichever screen the form fills. The handler ends in moveToMaximised, which drops the old connections and makes the ones that suit the new situation. SettingChange is raised before the form is fitted again, as its description in the class promises, and a layout change that produces several signals may raise it more than once.

The connections are queued on purpose. A monitor change tends to arrive as several signals, and a handler that runs in the middle of them could measure the form against a half-updated layout. It also means that the destroyed screen is gone from QGuiApplication::screens() by the time the handler looks. The price is that a call may still be waiting after a restore, so the handler checks m_maximised and form() before it does anything.

The handler remembers its screen in a QPointer. If the screen is alive, the form is first put at that screen's new bounds, which matters when the screen's origin has moved and the form's old rectangle overlaps a neighbour or nothing. If the screen is gone, the choice by shared area applies, and it falls back to the primary screen when nothing overlaps. A SettingChange handler may destroy the cSetStyle object or restore the form, so both are checked again after the signal, in the same way that objSubclass_MsgCome guards itself with alive.

Restoring needs one more rule. CallWindowStateChange hands m_saved straight back to setGeometry, and once forms are maximised on secondary screens, m_saved can name a monitor that has since been unplugged. With the second screen of the example gone, the form would return to (2000, 100), where nothing is displayed, and a frameless form has no caption by which to fetch it. I centre it in the work area of the screen it is on now, which gives (510, 195) at 900 x 650 in a 1920 x 1040 work area.

I keep that rule deliberately narrow. If any screen shows even a part of m_saved, the rectangle goes back untouched, because a form that hangs over a screen edge may well have been put there by the player. m_saved itself is not rewritten, so savedBounds() still returns what was recorded. A form larger than the work area starts at the area's left or top side, which keeps its top-left corner within reach.

The connections must also end at the right moments. A restore drops them, and so does WM_NCDESTROY, since a destroyed window has nothing left to fit. I disconnect by receiver across all present screens and the application object, which needs no stored handles and no new class member. When the cSetStyle object itself dies, Qt removes the connections, because the object is their context.

A test needs two screens, for instance a virtual X server with two monitors. It should pin down that a form on the second one maximises to that screen's bounds, that it stays there when WM_SETTINGCHANGE is sent, and that restoring brings back the exact rectangle. A second case should remove or resize that screen, let the event loop run, and check the fitted bounds and the SettingChange signal. The single-screen expectations should hold unchanged, and WebMainFrm needs no change, as it only calls setobjForm, SetWindowStyle and CallWindowStateChange.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,23 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) <= kEdgeBand;
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// A window of `size` in the middle of `area`. Where it is too large for the
+// area it starts at the area's left or top side, so that its top-left corner
+// stays within reach.
+QRect centredIn(const QRect& area, QSize size)
+{
+    const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -242,6 +260,79 @@
 
 constexpr WParam kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// The screen that shows the largest part of `bounds`. The primary screen wins
+// a tie and stands in when no screen shows any part; nullptr without screens.
+QScreen* screenShowing(const QRect& bounds)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? formstyle::sharedArea(best->geometry(), bounds) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = formstyle::sharedArea(screen->geometry(), bounds);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The height, in twips, of a taskbar along the bottom of `screen`.
+int taskbarTwipsOn(const QScreen& screen)
+{
+    if (&screen == QGuiApplication::primaryScreen())
+        return GetTaskbarHeight();
+    return taskbarHeightTwips(screen.geometry(), screen.availableGeometry());
+}
+
+// Where a form maximised on `screen` goes.
+QRect maximisedOn(const QScreen& screen)
+{
+    return formstyle::maximisedBounds(screen.geometry(), taskbarTwipsOn(screen));
+}
+
+// Where a form now at `current` goes when it is restored: to `saved`, unless
+// no screen shows any part of that any more (its monitor was unplugged, say).
+// Then it keeps the saved size, in the middle of the screen it is on now.
+QRect restoredBounds(const QRect& saved, const QRect& current)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return screen->geometry().intersects(saved); });
+    if (shown)
+        return saved;
+    const QScreen* screen = screenShowing(current);
+    return screen ? formstyle::centredIn(screen->availableGeometry(), saved.size()) : saved;
+}
+
+// Calls `refit` when a form maximised on `screen` may have to be fitted again.
+// Changes of the primary screen itself arrive as WM_SETTINGCHANGE already; any
+// other screen is watched here. The calls are queued: a change of the monitors
+// comes as several signals, and the form is measured when all have been sent.
+template <typename Refit>
+void watchScreen(const QScreen* screen, const QObject* receiver, const Refit& refit)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, refit,
+        Qt::QueuedConnection);
+    if (screen == QGuiApplication::primaryScreen())
+        return;
+    QObject::connect(
+        screen, &QScreen::geometryChanged, receiver, refit, Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, receiver, refit, Qt::QueuedConnection);
+    QObject::connect(screen, &QObject::destroyed, receiver, refit, Qt::QueuedConnection);
+}
+
+// Ends what watchScreen began. A call queued before may still arrive.
+void unwatchScreens(const QObject* receiver)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, receiver, nullptr);
+    if (qGuiApp)
+        QObject::disconnect(qGuiApp, nullptr, receiver, nullptr);
+}
+
 } // namespace
 
 cSetStyle::cSetStyle(QObject* parent)
@@ -305,10 +396,32 @@
 void cSetStyle::moveToMaximised()
 {
     QWidget* f = form();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!f || !screen)
+    QScreen* screen = f ? screenShowing(f->frameGeometry()) : nullptr;
+    if (!screen)
         return;
-    f->setGeometry(formstyle::maximisedBounds(screen->geometry(), GetTaskbarHeight()));
+    const auto refit = [this, watched = QPointer<QScreen>(screen)] {
+        // The form may have been restored since the call was queued.
+        if (!m_maximised || !form())
+            return;
+        const QPointer<cSetStyle> alive(this);
+        emit SettingChange();
+        if (!alive || !m_maximised)
+            return;
+        QWidget* window = form();
+        if (!window || window->isMinimized())
+            return;
+        // A screen that moved takes the form along, even when the form's old
+        // place now belongs to a neighbour. Without the screen, the one that
+        // shows most of the form is next.
+        if (watched)
+            window->setGeometry(maximisedOn(*watched));
+        moveToMaximised();
+    };
+    // The form may have come to another screen, or its screen may have become
+    // the primary one or ceased to be it: what is watched follows.
+    unwatchScreens(this);
+    watchScreen(screen, this, refit);
+    f->setGeometry(maximisedOn(*screen));
 }
 
 bool cSetStyle::CallWindowStateChange()
@@ -320,7 +433,8 @@
     }
     cancelDrag();
     if (m_maximised) {
-        f->setGeometry(m_saved);
+        unwatchScreens(this);
+        f->setGeometry(restoredBounds(m_saved, f->frameGeometry()));
         m_maximised = false;
     } else {
         m_saved = f->frameGeometry();
@@ -382,6 +496,7 @@
         if (!alive)
             return;
         const QWidget* f = form();
+        // The form stays on the screen it fills, whichever screen changed.
         if (f && !f->isMinimized() && m_maximised)
             moveToMaximised();
         break;
@@ -419,6 +534,7 @@
             cancelDrag();
         break;
     case WM_NCDESTROY:
+        unwatchScreens(this);
         cancelDrag();
         break;
     default:
